Help always opens the same index page, whatever language the user works in, although the about box and the credits are already translated. Anyone who ships a translated guide or translated interface documentation has no way to make Help open it. Help should open the index page from a sub-folder named after the user's language, such as `de` or `pt-BR`, when that page exists. This should hold for both the shipped guide and the documentation under `OPTICORE_DOC_PATH`. Users whose preferred language is English, or who have no translated page, must get today's path unchanged.

Today the help page is a fixed string. `UserGuideIndex` cleans `programDir + "/../share/doc/opticore/help/index.html"` and returns it, and its comment says that it only builds the path. The branch for `OPTICORE_DOC_PATH` appends `/API/htmlAPI/index.html` to the variable's value. Neither of them asks what language the user reads. The comment at the top says that the texts are translated on each call and follow the installed translators, so a German user can have a translated about box and still land on the one common help page.

What is missing is a place to put a translated page and a rule for choosing it. I use a sub-folder per language beside the common page: `help/de/index.html` next to `help/index.html`, and likewise under `API/htmlAPI`. A folder suits documentation better than a suffix such as `index_de.html`, because a translated guide normally has several pages and images that link to each other by relative paths. The common page stays where it is, so an installation without translations needs no rearranging.

Another way would be to make the path a translatable string and let each translation file name its page. That would tie the documentation to the translation files, and a translator could then name a page that was never installed. Checking the disk avoids this: a translated page is returned only if `QFileInfo::isFile` confirms it. The choice belongs behind `UserGuideIndex` and `HelpIndexPath` rather than in their callers, because the client takes the result of `HelpIndexPath` straight to `QUrl::fromLocalFile`. Both signatures stay as they are.

For the language I take `QLocale().uiLanguages()`. A default-constructed `QLocale` follows `QLocale::setDefault` if the program has called it and the system locale otherwise, and the system locale can supply several languages in order of preference. If the client lets the user choose a translator without also setting the default locale, the help page could follow the system while the texts follow that choice. That still has to be checked, but it would be a matter for the code that installs the translators.

The tags in that list are often more specific than the folders will be. `HelpLanguages` therefore adds the shorter forms of each tag directly after it: `zh-Hans-CN` is followed by `zh-Hans` and `zh`, and `de-AT` by `de`. Each step cuts the tag at its last hyphen with `truncate`. When no hyphen is left, `lastIndexOf` returns -1, and `QString::truncate` treats a negative position as zero, so the tag becomes empty and the loop ends. `left` would be wrong here, since it returns the whole string for -1 and the loop would never finish.

The case that is easy to get wrong is English. Someone may list `en-US` first and `de` second, and there will usually be no `en` folder, because the common page is probably the English one, like the source texts. A plain search for the first existing folder would skip past English and open the German guide for a person who prefers English. So `LocalizedIndex` stops when it reaches `en` or `C` without having found a page, and returns the common page. A folder for `en-GB` or `en` can still be supplied, since the file check comes before the stop.

With `programDir` set to `/opt/v/bin` and the languages `de-AT` and `de`, the present code returns `/opt/v/share/doc/opticore/help/index.html`. With the new code, and a page in the `de` folder but none in `de-AT`, the result is `/opt/v/share/doc/opticore/help/de/index.html`. With neither page on disk the result is the same string as today. With the languages `en-US` and `de` and only the German page installed, both the present code and the new code return the common page.

The existing strings have to survive exactly. `UserGuideIndex` now cleans the folder path, and `LocalizedIndex` appends `/index.html`. Because the cleaned path ends in `help`, without a trailing slash, the result equals what cleaning the full path gives. For the variable I pass the root plus `/API/htmlAPI` uncleaned, so `/opt/docs` still gives `/opt/docs/API/htmlAPI/index.html`, and an empty but set value still gives `/API/htmlAPI/index.html`. The common page is returned without an existence check, as today, so a missing guide still reaches the opener with its expected path.

What callers can notice is that both functions now read the disk and depend on the default locale. A few file checks per opening of Help cost nothing worth saving, and I keep no result, so a changed locale takes effect on the next call. The comment claiming that the path is only built becomes false and has to say what is checked now. The comment at the top should mention the choice too.

A test should create a temporary tree with a common page and a `de` page, set the default locale to German and expect the `de` path from `UserGuideIndex`. It should then delete the `de` page and expect the common path, and repeat the first check with an English locale. The same tree layout under `OPTICORE_DOC_PATH` covers the other branch. Each test has to restore the default locale and the variable afterwards.

@@ -2,24 +2,70 @@
  * Provides the Help menu's page path, its way of opening links and the rich texts for the about
  * box and the credits. Links go through OpenUrlOnDesktop, which prefers a replacement function
  * kept for the whole process over Qt's desktop service. The texts are translated on each call, so
- * they follow the translators installed at that moment.
+ * they follow the translators installed at that moment. The help page is chosen on each call too:
+ * a page in one of the user's languages, kept in a folder named after the language, is preferred
+ * to the common page beside that folder.
  */
 #include "HelpContent.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
 
 namespace ovra {
 
+namespace {
+
+// The language folders to look for, best first. Each of the user's languages is followed by its
+// shorter forms, so zh-Hans-CN also yields zh-Hans and zh.
+QStringList HelpLanguages()
+{
+    QStringList languages;
+    // The default locale is the system's unless the program has set another one.
+    const QStringList preferred = QLocale().uiLanguages();
+    for (QString tag : preferred) {
+        while (!tag.isEmpty()) {
+            if (!languages.contains(tag))
+                languages << tag;
+            // Without a hyphen the position is -1, which empties the tag and ends the loop.
+            tag.truncate(tag.lastIndexOf('-'));
+        }
+    }
+    return languages;
+}
+
+// The index page in dir that suits the user: the one in the first language folder that has it,
+// otherwise the common page in dir itself.
+QString LocalizedIndex(const QString& dir)
+{
+    const QString common = dir + "/index.html";
+    const QStringList languages = HelpLanguages();
+    for (const QString& language : languages) {
+        const QString page = dir + "/" + language + "/index.html";
+        if (QFileInfo(page).isFile())
+            return page;
+        // The common page is in English. Going on would give a user who prefers English a
+        // translation into a language further down the list.
+        if (language == "en" || language == "C")
+            return common;
+    }
+    return common;
+}
+
+} // namespace
+
 QString UserGuideIndex(const QString& programDir)
 {
-    // Only builds the path, without testing that the page exists: /opt/v/bin gives
-    // /opt/v/share/doc/opticore/help/index.html.
-    return QDir::cleanPath(programDir + "/../share/doc/opticore/help/index.html");
+    // /opt/v/bin gives /opt/v/share/doc/opticore/help/index.html, or help/de/index.html in the
+    // same place for a German user if that file exists. The common page is returned without
+    // testing that it exists.
+    return LocalizedIndex(QDir::cleanPath(programDir + "/../share/doc/opticore/help"));
 }
 
 QString HelpIndexPath()
@@ -27,7 +73,7 @@
     // An empty but set variable still means the documentation root the user
     // chose (the file system root), as before.
     if (const char* root = std::getenv("OPTICORE_DOC_PATH"))
-        return QString::fromLocal8Bit(root) + "/API/htmlAPI/index.html";
+        return LocalizedIndex(QString::fromLocal8Bit(root) + "/API/htmlAPI");
     // Qt knows this folder only once the application object exists, so this branch must not run
     // earlier.
     return UserGuideIndex(QCoreApplication::applicationDirPath());
